The hierarchy picture gives no hint of where a left press picks a node and where it hits only background. As the pointer moves over the picture, the cursor should show whether a node's box lies under it, so users can aim before they press.

The canvas binds a left press to pickAt and a double click to relayout, but nothing responds to plain pointer movement, so the cursor looks the same over a box and over the background. The difference matters to the user, because ZarnHierarchyView::pick selects a node only when the point lies in a box. Anywhere else it just clears the highlight. Where boxes are small, a near miss therefore probably loses the highlight the user wanted to keep.

I bind wxEVT_MOTION on canvas_ and ask representation_->hitTest for the node under the pointer. Calling the view's pick for this is out of the question, since it changes the selection and makes outputs obsolete, whereas hitTest is const and only answers the question. I convert the window point with picturePoint, so scrolling is taken into account, and divide by the size of picture_, which gives the normalised coordinates that hitTest expects. wxEVT_SET_CURSOR looks like the natural event, but as far as I know its handling differs between platforms when a handler declines it, so setting the cursor explicitly on each motion is safer.

With a 300 x 200 picture and a box at x 0.25, y 0.2, width 0.5 and height 0.25, the point (150, 50) becomes (0.5, 0.25), which is inside the box. The point (30, 190) becomes (0.1, 0.95), which is outside it. At present both points leave the cursor alone. With the new handler the first shows the hand and, if no other box holds the second, that one gets the default cursor through wxNullCursor.

The hand must not promise a pick that cannot happen, so I require a handler, a tree, a representation and a picture with positive sides, which also rules out division by zero. The event is skipped so that other motion handling still runs. The cursor follows motion only, so after a new layout under a resting pointer it catches up at the next move. A test should send motion events inside and outside a box and after the tree is emptied, then check the canvas's cursor, and also confirm that movement alone leaves the selected node unchanged.

@@ -3,10 +3,12 @@
  * owns the container. showTree stores pointers it does not own and calls render. render asks the
  * representation for a layout at the canvas's client size, turns it into a bitmap with font_ and
  * gives that to the canvas; a resize draws again. A left press becomes a pick at fractions of the
- * picture's size, and a double click asks the view to lay out again.
+ * picture's size, and a double click asks the view to lay out again. While the pointer moves, the
+ * cursor is a hand over the box of a node and the default one elsewhere.
  */
 #include "app/parameterHierarchy.h"
 
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
@@ -39,6 +41,18 @@
   canvas_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
     event.Skip();
     pickAt(event.GetPosition());
+  });
+  canvas_->Bind(wxEVT_MOTION, [this, hand = wxCursor(wxCURSOR_HAND)](wxMouseEvent& event) {
+    event.Skip();
+    // The hand promises that a left press picks a node, so it needs a view to pick in and a box
+    // under the pointer. hitTest takes fractions of the picture and changes no selection.
+    bool overBox = false;
+    if (handler() && tree_ && representation_ && picture_.width > 0 && picture_.height > 0) {
+      const wxPoint at = canvas_->picturePoint(event.GetPosition());
+      overBox = representation_->hitTest(static_cast<float>(at.x) / picture_.width,
+                                         static_cast<float>(at.y) / picture_.height) != nullptr;
+    }
+    canvas_->SetCursor(overBox ? hand : wxNullCursor);
   });
   canvas_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { relayout(); });
 }
